Removing many series in one call does far more work than it needs to. The check that protects derived forecasts compares each removed SingleTimeSeries with all the distinct ones before it, and queries the catalog even for arrays that no remaining row uses. A missing id or a wrong owner late in the list is noticed only after the earlier rows have been deleted, which then has to be rolled back. Large removals should scale well, and a call that names a bad row should fail before it deletes anything. Results, error texts and which series is reported must stay the same.

The removal by id currently does everything in a single loop. For each new id it reads the row, checks the owner category and the expected owner, deletes the row, and only then decodes the two hashes, the type code and the resolution. SingleTimeSeries rows are collected in `singles`. After the loop, `check_no_orphaned_views` refuses the call if one of them still backs a DeterministicSingleTimeSeries view. The result is correct because the whole loop runs inside one savepoint, but the order of the work is wasteful in three ways.

The first waste is in how the view check skips repeats. It keeps a vector `checked` and, for every removed single, runs `std::any_of` over it, comparing `key()` tuples. With n distinct families that is n(n-1)/2 comparisons. Most of them end at `owner_id`, but many series of one owner go on to compare category and name, and the total grows with the square of the call either way.

The second waste is in the catalog queries. Every distinct single costs at least one call to `forecast_family_conflict_on_array`, which asks whether a view of its family holds its array. Right after the check, the function calls `unreferenced_hashes` for the very same arrays, to learn which of them can leave the array file. That answer already settles most of the view question: if no remaining row holds an array, no view holds it either, because a DeterministicSingleTimeSeries row carries its source's array hash. Today the answer simply arrives too late to be used.

The third waste is on the refusal path. An owner mismatch, a missing row or a malformed field at the end of the list is found after all earlier rows have been deleted, so SQLite writes those deletions and then undoes them. Nothing is lost, but a call that was never going to succeed pays for nearly the whole removal.

I therefore split the work into phases inside the same savepoint. The first phase reads and validates every distinct id through a helper, `checked_row`, and keeps the decoded rows. The second deletes them and gathers their array hashes. Then `unreferenced_hashes` runs, and the view check receives its answer. The commit comes last, as now. Since the savepoint is opened before the first read, the rows that are validated are the rows that get deleted.

The view check has to stay after the deletions. It deliberately ignores a view removed in the same call, and asking the catalog once the rows are gone gives that for free. Moving it into the read phase would mean subtracting the call's own rows from every query result, which is more code and easier to get wrong. So a refusal because of a remaining view still rolls deletions back, and only the row-level refusals become free of them.

For the repeats I considered a hash set, but it needs a hash that mixes all six parts of the key, and a weak mix would bring the long scans back when one owner holds many names. A `std::set` of pointers ordered by the existing `key()` tuple is simpler. `Period` is ordered for exactly such keys, and this file already orders content hashes by `bytes`, so the tuple uses `features_hash.bytes` and `data_hash.bytes`. The pointers remain valid because the vector of rows does not change while the check runs.

Iteration still follows the vector, not the set. That matters because the refusal names one series, and callers get the first offending one in request order. The set only answers whether a family and array pair has been asked about already. The message text is untouched.

Take a call for owner 7, Component, with ids 11, 12 and 13, where row 13 belongs to owner 8. Today rows 11 and 12 are deleted, row 13 gives OwnerMismatch, and the savepoint rolls the two deletions back. With the phases apart, the same OwnerMismatch with the same ids comes out of the read loop before `delete_row` has run at all.

Now take 1000 SingleTimeSeries of distinct families, each the only row on its array. Today the scan over `checked` makes 499,500 tuple comparisons and the loop issues 1000 view queries, all answering no. With the new order, all 1000 hashes come back from `unreferenced_hashes`, each row is skipped on a hash lookup, and the check issues no query. If one of those series still has a view, its array stays referenced, so that single goes through both family queries as before and the call is refused with the same text.

The order of errors deserves a look. Within one row nothing moves: category code, owner, data hash, features hash, type code, resolution. Across rows the first bad id in request order still decides, because the read loop follows the request. The only shift is that a SQL failure in a deletion, or in `unreferenced_hashes`, can now surface at a different point relative to other errors, and such a call fails and rolls back in either case. A repeated id is still handled once, and the returned count still comes from `handled`.

An empty id list keeps its behaviour as well. The read-only refusal and the savepoint come first, both loops do nothing, `unreferenced_hashes` asks nothing for an empty list, and the result is 0. The price of the split is memory: the decoded fields of all rows, not just the singles, are held until the call ends. That is a name, a period and two hashes per row, which I find acceptable next to the id list the caller already holds.

One assumption should be confirmed when this goes in: `forecast_family_conflict_on_array` must only match rows whose array hash equals the one passed. Its name and its use here say so, and the skip depends on it, since it treats an unreferenced array as proof that there is no view. If the query looked at anything wider, the shortcut would be unsound.

Tests should pin the observable contract. A late owner mismatch or missing id leaves every row in place, also inside an open transaction. Removing a source together with its view succeeds, while removing the source alone is refused, and it is also refused when an unrelated series shares the array. With two blocked sources, the one named is the first in request order. A case where another SingleTimeSeries of the same family keeps the array, so that the view still has a source, is worth having too, because it exercises the second family query.

@@ -1,8 +1,12 @@
 // Removing series: rows leave the catalog inside one savepoint per call, so a
-// call removes everything it names or nothing; the arrays (and, when clearing,
-// the time axes) that no remaining row references then leave the array file,
-// at once outside a transaction and at the outermost commit inside one.
+// call removes everything it names or nothing. A removal by id reads back and
+// checks every row it names before it deletes the first, then learns which
+// arrays lost their last row: only the others can still back a derived view.
+// The arrays (and, when clearing, the time axes) that no remaining row
+// references then leave the array file, at once outside a transaction and at
+// the outermost commit inside one.
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -23,32 +27,45 @@
   return integrity("malformed catalog row: {} is {} bytes, expected 32", column, bytes.size());
 }
 
-// A removed SingleTimeSeries, reduced to what the derived-view check asks:
-// its series family and its array.
-struct RemovedSingle {
+// A row a removal names, with every stored field the removal needs read back:
+// its id and type, its series family and its array.
+struct RemovedRow {
+  TimeSeriesId id;
   int64_t owner_id = 0;
   OwnerCategory owner_category = OwnerCategory::Component;
+  TimeSeriesType type = TimeSeriesType::SingleTimeSeries;
   std::string name;
   std::optional<Period> resolution;
   ContentHash features_hash;
   ContentHash data_hash;
 
   auto key() const {
-    return std::tie(owner_id, owner_category, name, resolution, features_hash, data_hash);
-  }
+    return std::tie(owner_id, owner_category, name, resolution, features_hash.bytes,
+                    data_hash.bytes);
+  }
+};
+
+// Orders removed rows by series family and array; rows that agree on both are
+// one entry of a set.
+struct ByFamilyAndArray {
+  bool operator()(const RemovedRow* a, const RemovedRow* b) const { return a->key() < b->key(); }
 };
 
 // Refuses the removal when a removed SingleTimeSeries still backs a
 // DeterministicSingleTimeSeries view and no SingleTimeSeries of that family
-// holds the array any more. Runs after every deletion of the call, so a view
-// removed in the same call no longer counts.
-Status check_no_orphaned_views(MetadataStore& catalog, const std::vector<RemovedSingle>& removed) {
-  std::vector<const RemovedSingle*> checked;
-  for (const RemovedSingle& r : removed) {
-    if (std::any_of(checked.begin(), checked.end(),
-                    [&](const RemovedSingle* c) { return c->key() == r.key(); }))
-      continue;
-    checked.push_back(&r);
+// holds the array any more; the first such row of `removed` is named. Runs
+// after every deletion of the call, so a view removed in the same call no
+// longer counts. `unreferenced` are the removed rows' arrays that no row holds
+// any more: a view's row holds its source's array, so none of these backs one
+// and the catalog is not asked about them.
+Status check_no_orphaned_views(MetadataStore& catalog, const std::vector<RemovedRow>& removed,
+                               std::span<const ContentHash> unreferenced) {
+  const std::unordered_set<ContentHash> gone(unreferenced.begin(), unreferenced.end());
+  std::set<const RemovedRow*, ByFamilyAndArray> checked;
+  for (const RemovedRow& r : removed) {
+    if (r.type != TimeSeriesType::SingleTimeSeries) continue;
+    if (gone.contains(r.data_hash)) continue;
+    if (!checked.insert(&r).second) continue;
     metadata::FamilyKey key{.owner_id = r.owner_id,
                             .owner_category = r.owner_category,
                             .name = r.name,
@@ -70,6 +87,37 @@
   return {};
 }
 
+// Reads row `id` back for a removal and deletes nothing: NotFound when there
+// is none, OwnerMismatch when `owner` is given and the row is another's, and
+// an error for a stored field that does not read back.
+Result<RemovedRow> checked_row(MetadataStore& catalog, TimeSeriesId id,
+                               const std::optional<std::pair<int64_t, OwnerCategory>>& owner) {
+  KESTRAVA_TRY(metadata::RemovalRow row, catalog.row_for_removal(id));
+  const auto category = owner_category_from_code(row.owner_category);
+  if (!category) return integrity("bad owner_category code {}", row.owner_category);
+  if (owner && (row.owner_id != owner->first || *category != owner->second))
+    return fail(TimeSeriesError::owner_mismatch(id.value, owner->first,
+                                                owner_category_name(owner->second),
+                                                row.owner_id, owner_category_name(*category)));
+
+  KESTRAVA_TRY(const ContentHash data_hash, stored_hash(row.data_hash, "data_hash"));
+  KESTRAVA_TRY(const ContentHash features_hash, stored_hash(row.features_hash, "features_hash"));
+  const auto type = time_series_type::from_code(row.type_code);
+  if (!type) return integrity("bad time_series_type code {}", row.type_code);
+  std::optional<Period> resolution;
+  if (row.resolution) {
+    KESTRAVA_TRY(resolution, metadata::parse_stored_period(*row.resolution));
+  }
+  return RemovedRow{.id = id,
+                    .owner_id = row.owner_id,
+                    .owner_category = *category,
+                    .type = *type,
+                    .name = std::move(row.name),
+                    .resolution = resolution,
+                    .features_hash = features_hash,
+                    .data_hash = data_hash};
+}
+
 }  // namespace
 
 Result<uint64_t> Store::remove_by_ids(std::span<const TimeSeriesId> ids) {
@@ -90,38 +138,30 @@
   if (read_only_) return fail(TimeSeriesError::read_only_store());
   KESTRAVA_TRY(sqlite::Savepoint savepoint, begin_catalog_write());
 
+  // Every row is read and checked before the first is deleted: a call that
+  // names a missing row or another owner's has no deletion to roll back.
   std::unordered_set<int64_t> handled;
-  std::vector<ContentHash> data_hashes;
-  std::vector<RemovedSingle> singles;
+  std::vector<RemovedRow> removed;
+  removed.reserve(ids.size());
   for (const TimeSeriesId id : ids) {
     if (!handled.insert(id.value).second) continue;
-    KESTRAVA_TRY(metadata::RemovalRow row, catalog_.row_for_removal(id));
-    const auto category = owner_category_from_code(row.owner_category);
-    if (!category) return integrity("bad owner_category code {}", row.owner_category);
-    if (owner && (row.owner_id != owner->first || *category != owner->second))
-      return fail(TimeSeriesError::owner_mismatch(id.value, owner->first,
-                                                  owner_category_name(owner->second),
-                                                  row.owner_id, owner_category_name(*category)));
-    KESTRAVA_TRY_VOID(catalog_.delete_row(id));
-
-    KESTRAVA_TRY(const ContentHash data_hash, stored_hash(row.data_hash, "data_hash"));
-    KESTRAVA_TRY(const ContentHash features_hash, stored_hash(row.features_hash, "features_hash"));
-    const auto type = time_series_type::from_code(row.type_code);
-    if (!type) return integrity("bad time_series_type code {}", row.type_code);
-    std::optional<Period> resolution;
-    if (row.resolution) {
-      KESTRAVA_TRY(resolution, metadata::parse_stored_period(*row.resolution));
-    }
-
-    data_hashes.push_back(data_hash);
-    if (*type == TimeSeriesType::SingleTimeSeries)
-      singles.push_back(RemovedSingle{row.owner_id, *category, std::move(row.name), resolution,
-                                      features_hash, data_hash});
-  }
-  KESTRAVA_TRY_VOID(check_no_orphaned_views(catalog_, singles));
+    KESTRAVA_TRY(RemovedRow row, checked_row(catalog_, id, owner));
+    removed.push_back(std::move(row));
+  }
+
+  std::vector<ContentHash> data_hashes;
+  data_hashes.reserve(removed.size());
+  for (const RemovedRow& row : removed) {
+    KESTRAVA_TRY_VOID(catalog_.delete_row(row.id));
+    data_hashes.push_back(row.data_hash);
+  }
+
+  // What no row holds any more is both what the call frees and what the view
+  // check need not ask about.
   FileObjects freed;
   KESTRAVA_TRY(freed.arrays,
                catalog_.unreferenced_hashes(data_hashes, metadata::HashColumn::Data));
+  KESTRAVA_TRY_VOID(check_no_orphaned_views(catalog_, removed, freed.arrays));
   KESTRAVA_TRY_VOID(savepoint.commit());
 
   release_freed(std::move(freed));
